The renderer check tool says too little when something is off. It gives two averages against QtSvg but not where the pictures disagree, and it still prints numbers when QtSvg cannot load the document, so they describe a blank reference. Two blank pictures score a perfect match without a remark. The failures for a missing picture, an unwritable output and a bad size give no cause.

Keep the present summary line when QtSvg loads the document, add the location and kind of disagreement below it, say plainly when no comparison is possible, and make those three failures explain themselves. Exit codes for these cases stay as they are.

The tool exists to check our renderer against QtSvg, and compare reduces that check to two averages: coverage_iou, over pixels with an alpha of at least 128, and mean_alpha_difference over the whole picture. Both tell me that something differs, but neither tells me where to look. A shape shifted by a few pixels and a small shape that is missing altogether can produce very similar numbers.

The more serious problem is in qtsvgPicture. It constructs a QSvgRenderer from the bytes, fills an image with transparency and calls render without asking whether the document loaded. If QtSvg rejects the file, the result is a fully transparent picture, and compare treats it as a real reference. Suppose our renderer accepts such a file and fills a 10x10 picture with opaque pixels. The present output is coverage_iou=0.0000 and mean_alpha_difference=255.00, which reads as a total failure of our renderer, although there was nothing to compare with.

I let qtsvgPicture return a null QImage when isValid is false, and compare checks for that first. The wording has to complete a line, because the "wrote %s; against QtSvg: " text is printed without a newline before the comparison. So compare prints "no comparison, QtSvg cannot load the document" on standard output and returns. In the 10x10 example the misleading numbers disappear. I don't turn this into a failing exit code, because by then the PNG has been written, and writing it is the main job.

For pictures that can be compared, the existing summary line keeps its exact format, since a script may well read its fields. The additional facts go on indented lines below it. Appending more fields to the same line would also work, but it would make the line long and could upset anything that matches it to the end.

The first fact is the largest alpha difference of a single pixel, with its position. Only a strictly larger difference replaces the stored one, so on a tie the first pixel in row order is reported and the output is stable. When the alpha channels are identical, largest stays 0 and the line is left out.

The second fact splits the disagreement by side: only_ours counts pixels that are half covered in our picture alone, and only_qtsvg counts those covered in the reference alone. A high count on one side suggests extra or missing geometry, while similar counts on both sides suggest a shift. The same line gives the bounds of those pixels, collected by uniting one-pixel rectangles in a QRect. A null QRect united with another rectangle yields that rectangle, so the first pixel needs no special case, and right and bottom are inclusive, which suits the printed ranges. I add an include for QRect since the code now names it directly.

A small example shows the effect. Take a picture two pixels wide and one high, where our alphas are 255 and 0 and those from QtSvg are 255 and 255. At present the output is coverage_iou=0.5000 mean_alpha_difference=127.50. With the new lines that stays, followed by largest_alpha_difference=255 at 1,0 and then only_ours=0 only_qtsvg=1 within x=1..1 y=0..0. The reader learns at once that the second pixel is missing from our side.

The opposite trap is the fallback of 1.0 when unionCount is 0. Two blank pictures give coverage_iou=1.0000, which looks like success even if both renderers ignored the content. The value is a sensible convention and I leave it alone, but a line now says that no pixel is half covered in either picture. Faint drawings below an alpha of 128 also reach that line, so the text speaks of half covered pixels rather than claiming the pictures are empty.

When our renderer returns a null image, the tool only says that it gave no picture. The header of the service lists several reasons for a null image: an empty text, a size that is 0 or less or too large, or a document that cannot be rendered. The service reports none of these apart, so I can't print the exact cause from here. What I can do is narrow it down with the bytes already at hand. explainNoPicture says whether any bytes were read, then whether QtSvg can load the same document, and if it can, which view box size it finds. If QtSvg fails too, the file is the likely suspect; if it loads the file, our renderer or an odd view box is. I word the empty case as "No bytes were read from the file" because an empty byte array could also come from a failed read.

The write failure has a similar gap. picture.save with a file name returns only a bool, so a missing directory and a denied permission look the same. A QImageWriter could supply an error string, but as far as I know it reports a file it cannot open only in general terms. Opening a QFile myself keeps the system's reason in errorString, and QImage can save to that device as PNG. I also check flush, since a full disk may show up only when the buffer is written out. All three steps share one message and still return 1.

The size check rejects bad values without repeating them. A swapped or badly quoted argument is much easier to spot when the message shows what the program received, so it now ends with both values. The condition itself and the exit code 2 are untouched.

A test should pin down the summary line for a document that QtSvg loads, the replacement text for one it rejects, and the half-covered remark for a document that draws nothing. For failures, an output path in a missing directory should give exit code 1 and a reason after the path, and a width of 0 should appear in the size message. The exact system texts depend on the platform, so a test should check only that some reason follows.

@@ -3,14 +3,15 @@
 //   svgtopng <input.svg> <output.png> [<width> <height>]
 // Without a size the picture is as large as the document's view box. It also
 // prints how closely the picture's coverage matches QtSvg's rendering of the
-// same file. Without arguments it renders a built-in sample document and
-// prints that comparison only, writing nothing.
+// same file, and where the two differ. Without arguments it renders a built-in
+// sample document and prints that comparison only, writing nothing.
 #include "svg/korvantisvg.h"
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSvgRenderer>
 
 #include <cstdio>
@@ -35,9 +36,12 @@
   <polyline points="10,115 60,100 110,115" fill="none" stroke="navy" stroke-width="3"/>
 </svg>)svg";
 
+// QtSvg's picture of the document; a null image when QtSvg cannot load it.
 QImage qtsvgPicture(const QByteArray &svg, QSize size)
 {
     QSvgRenderer renderer(svg);
+    if (!renderer.isValid())
+        return QImage();
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -45,23 +49,68 @@
     return image;
 }
 
-// Intersection over union of the pixels at least half covered, and the mean
-// difference of the alpha channels (0 to 255).
+// Prints the intersection over union of the pixels at least half covered, and
+// the mean difference of the alpha channels (0 to 255). Indented lines below
+// say where the pictures differ, or that neither has a half covered pixel. A
+// null reference stands for a document that QtSvg cannot load.
 void compare(const QImage &ours, const QImage &reference)
 {
+    if (reference.isNull()) {
+        std::printf("no comparison, QtSvg cannot load the document\n");
+        return;
+    }
     long long intersection = 0, unionCount = 0, difference = 0;
+    long long onlyOurs = 0, onlyReference = 0;
+    int largest = 0;
+    QPoint largestAt;
+    QRect disputed; // around the pixels half covered in one picture only
     for (int y = 0; y < ours.height(); ++y) {
         for (int x = 0; x < ours.width(); ++x) {
             const int a = qAlpha(ours.pixel(x, y));
             const int b = qAlpha(reference.pixel(x, y));
-            intersection += a >= 128 && b >= 128;
-            unionCount += a >= 128 || b >= 128;
-            difference += std::abs(a - b);
+            const bool inOurs = a >= 128;
+            const bool inReference = b >= 128;
+            intersection += inOurs && inReference;
+            unionCount += inOurs || inReference;
+            onlyOurs += inOurs && !inReference;
+            onlyReference += inReference && !inOurs;
+            if (inOurs != inReference)
+                disputed |= QRect(x, y, 1, 1);
+            const int pixelDifference = std::abs(a - b);
+            difference += pixelDifference;
+            if (pixelDifference > largest) {
+                largest = pixelDifference;
+                largestAt = QPoint(x, y);
+            }
         }
     }
     std::printf("size=%dx%d coverage_iou=%.4f mean_alpha_difference=%.2f\n", ours.width(), ours.height(),
                 unionCount ? double(intersection) / double(unionCount) : 1.0,
                 double(difference) / double(ours.width() * ours.height()));
+    if (unionCount == 0)
+        std::printf("  no pixel is half covered in either picture\n");
+    if (largest > 0)
+        std::printf("  largest_alpha_difference=%d at %d,%d\n", largest, largestAt.x(), largestAt.y());
+    if (!disputed.isNull())
+        std::printf("  only_ours=%lld only_qtsvg=%lld within x=%d..%d y=%d..%d\n", onlyOurs, onlyReference,
+                    disputed.left(), disputed.right(), disputed.top(), disputed.bottom());
+}
+
+// Helps to find out why our renderer gave no picture: says whether there was
+// anything to render, and what QtSvg makes of the same document.
+void explainNoPicture(const QByteArray &svg)
+{
+    if (svg.isEmpty()) {
+        std::fprintf(stderr, "No bytes were read from the file.\n");
+        return;
+    }
+    QSvgRenderer renderer(svg);
+    if (!renderer.isValid()) {
+        std::fprintf(stderr, "QtSvg cannot load the document either.\n");
+        return;
+    }
+    const QRectF box = renderer.viewBoxF();
+    std::fprintf(stderr, "QtSvg loads the document, with a view box of %gx%g.\n", box.width(), box.height());
 }
 
 } // namespace
@@ -101,7 +150,8 @@
         const int width = arguments[2].toInt(&widthOk);
         const int height = arguments[3].toInt(&heightOk);
         if (!widthOk || !heightOk || width < 1 || height < 1) {
-            std::fprintf(stderr, "The width and height must be whole numbers of at least 1.\n");
+            std::fprintf(stderr, "The width and height must be whole numbers of at least 1, not \"%s\" and \"%s\".\n",
+                         qPrintable(arguments[2]), qPrintable(arguments[3]));
             return 2;
         }
         picture = KorvantiSVG::Render(svg, width, height);
@@ -110,10 +160,13 @@
     }
     if (picture.isNull()) {
         std::fprintf(stderr, "The renderer gave no picture for %s.\n", qPrintable(arguments[0]));
+        explainNoPicture(bytes);
         return 1;
     }
-    if (!picture.save(arguments[1], "PNG")) {
-        std::fprintf(stderr, "Cannot write %s.\n", qPrintable(arguments[1]));
+    // Opened here, not by QImage, so that the system's reason can be told.
+    QFile output(arguments[1]);
+    if (!output.open(QIODevice::WriteOnly) || !picture.save(&output, "PNG") || !output.flush()) {
+        std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(arguments[1]), qPrintable(output.errorString()));
         return 1;
     }
     std::printf("wrote %s; against QtSvg: ", qPrintable(arguments[1]));
